When a till count cannot be kept, `StoredCounts::store` should say why and should not block the data file while it says so. Today, if the transaction cannot be started or the commit is refused, the operator reads only "Die Zählung konnte nicht gespeichert werden." without a cause. If the insert or its change-log entry fails, the message box also stands on screen with the write transaction still open. Wanted: every failed save gives a reason on the message's second line, and a failed insert or log entry is rolled back before the message appears. Successful saves stay as they are.

`store` runs four steps that can fail: starting the transaction, the insert, the change-log entry and the commit. It folds the first two into `ok`, keeps the third in `logged`, and tests everything in one condition, `!ok || !logged || !t.commit()`. The message then has to work out afterwards which step failed, and it has only two sources to pick from: `logged` when logging failed, and `st.failure()` otherwise.

That choice is wrong for two of the four steps. When `t.isActive()` is false, the `&&` chain stops before `st.run()`, so the insert statement never ran and normally has no failure to report. When the commit is refused, the insert has already succeeded, so `st.failure()` is a success as well. `germanText` returns an empty text for a success, and the message silently drops its second line. The operator is told that the count was not kept but not whether the disk is full or the file is locked.

There is a third, smaller gap of the same kind. If the insert runs without an error but `db.changes()` is not 1, `ok` is false although no `Result` holds a failure. The engine has nothing to say here, so the function needs words of its own.

The second problem is the lifetime of `t`. It is declared in the body of `store` and rolls back in its destructor, but `dialogs.message` is called before the function returns. After a failed insert or log entry, the transaction therefore stays open for as long as the box is on screen. A message box waits for a person, so another connection can be kept from writing for minutes, and anything on this connection that begins a transaction while the box is open would fail too.

Both problems come from reporting inside the transaction, so I want to separate doing the work from reporting on it. The four steps go into a lambda that is invoked at once and returns a `Result`. Each step returns its own cause at the point where it fails, and `t` and `st` are destroyed when the lambda returns. The message is built from that one `Result` afterwards. The SQL text and the values depend on no transaction, so they can be prepared before it.

A smaller fix would be to keep the single condition and fall back to `db.lastFailure()` when `st.failure()` is a success. I reject that because it still shows the message with `t` alive, and because in the case where `changes()` is not 1 the engine's last error does not describe what went wrong. Calling `db.rollback()` by hand before the message is no better, because `t` would still be active and would roll back a second time. A lambda also suits `logStored`, which is a private member: code inside `store` may call it, while a free function could not, and the header does not need a new declaration.

For the start and the commit, the cause is `db.lastFailure()`, read immediately after the failing call and before any rollback of ours can replace it. It may still hold nothing useful, for instance if `Database::commit` cleans up after itself and so clears the engine's error. A small helper, `causeOr`, covers that: it passes the cause on if `germanText` finds a text for it, and otherwise returns a `finding` with our own German words. The insert and the log entry go through the same helper, so the second line is always there and the check for an empty error can go.

Take 98,50 counted against a book balance of 100,00, so a difference of -1,50, with a commit that the engine refuses. Under the present lines `ok` is true, `logged` is a success, `st.failure()` is a success, and the box shows the single sentence. Under the new lines the same sentence is followed by the engine's cause, or by "Die Transaktion konnte nicht abgeschlossen werden." if it reports none. If the log entry fails for the same count, the text of that failure is shown as before, but the inserted row has already been rolled back when the box opens.

One point stays outside this change. `Transaction::commit` sets `active_` to false before it calls `db_.commit()`, so after a refused commit its destructor does not roll back. Whether `Database::commit` ends the transaction itself then still has to be checked. I promise the early rollback only for the insert and the log entry, and the code comment says no more than that.

A test should pin down both halves. With a transaction already begun on the connection, `store` should return `nullopt` and its message should have a non-empty second line. With a trigger that makes the insert fail, a `Dialogs` double can call `db.begin()` inside `message` and expect it to succeed, which it cannot while `t` is open. A normal save should still return the count with its number and show no message from `store`.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads and presents till counts in the Zaehlungen table. store inserts a count and its
- * change-log entry in one transaction and commits only when both succeeded. storeAndAsk calls
+ * change-log entry in one transaction and commits only when both succeeded; when it fails, its
+ * message names the cause and is shown once the transaction is left. storeAndAsk calls
  * store, then either confirms the count or asks whether to book the difference. read and byNumber
  * map result rows through fromRow, which depends on the column order in kColumns.
  */
@@ -21,6 +22,12 @@
     "ID, Zeit, Tag, Anzahl1, Anzahl2, Anzahl3, Anzahl4, Anzahl5, Anzahl6, Anzahl7, Anzahl8, "
     "Anzahl9, Anzahl10, Anzahl11, Anzahl12, Anzahl13, Anzahl14, Anzahl15, Gezaehlt, "
     "Buchbestand, Differenz");
+
+// The cause of a failed step, or our own words for the step when the cause has no text (the
+// engine reported none): the message of a failed store always has a reason to show.
+Result causeOr(const Result& cause, const QString& words) {
+    return germanText(cause).isEmpty() ? finding(words) : cause;
+}
 
 StoredCount fromRow(const Statement& st) {
     StoredCount c;
@@ -70,34 +77,42 @@
     c.book = book;
     // Example: 98,50 counted against a book balance of 100,00 gives a difference of -1,50.
     c.difference = counted - book;
-    Transaction t(db);
     QStringList marks;
     // Twenty placeholders: Zeit and Tag, the fifteen counts and the three amounts, bound in that
     // order from values.
     for (int i = 0; i < 20; ++i)
         marks << QStringLiteral("?");
-    Statement st = db.prepare(QStringLiteral("INSERT INTO Zaehlungen (%1) VALUES (%2);")
-                                  .arg(kColumns.mid(4), marks.join(QLatin1Char(','))));
+    const QString sql = QStringLiteral("INSERT INTO Zaehlungen (%1) VALUES (%2);")
+                            .arg(kColumns.mid(4), marks.join(QLatin1Char(',')));
     QStringList values{c.moment, c.day};
     for (const QString& n : counts)
         values << n;
     values << c.counted.toText() << c.book.toText() << c.difference.toText();
-    st.bindAll(values);
-    // A number is taken only when the transaction is active, the insert ran and exactly one row
-    // changed.
-    const bool ok = t.isActive() && st.run() && db.changes() == 1;
-    if (ok)
+    // The first step that fails returns its own cause. A failed insert or log entry is rolled
+    // back when this returns, before the message below waits for the operator.
+    const Result stored = [&]() -> Result {
+        Transaction t(db);
+        if (!t.isActive())
+            return causeOr(db.lastFailure(),
+                           QStringLiteral("Die Transaktion konnte nicht begonnen werden."));
+        Statement st = db.prepare(sql);
+        st.bindAll(values);
+        // A number is taken only when the insert ran and exactly one row changed.
+        if (!st.run() || db.changes() != 1)
+            return causeOr(st.failure(), QStringLiteral("Die Zählung wurde nicht eingetragen."));
         c.number = db.lastInsertId();
-    Result logged;
-    if (ok)
-        logged = logStored(db, c);
-    // commit is attempted only after the insert and the log entry both succeeded. The message
-    // shows the log's failure if logging failed, and the statement's failure otherwise; an empty
-    // failure adds no second line.
-    if (!ok || !logged || !t.commit()) {
-        const QString error = germanText(logged.ok() ? st.failure() : logged);
-        dialogs.message(QStringLiteral("Die Zählung konnte nicht gespeichert werden.") +
-                            (error.isEmpty() ? QString() : QLatin1Char('\n') + error),
+        if (const Result logged = logStored(db, c); !logged)
+            return causeOr(logged,
+                           QStringLiteral("Die Zählung konnte nicht protokolliert werden."));
+        // commit is attempted only after the insert and the log entry both succeeded.
+        if (!t.commit())
+            return causeOr(db.lastFailure(),
+                           QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden."));
+        return {};
+    }();
+    if (!stored) {
+        dialogs.message(QStringLiteral("Die Zählung konnte nicht gespeichert werden.\n") +
+                            germanText(stored),
                         QStringLiteral("Fehler"), Icon::Critical);
         return std::nullopt;
     }
